The x2 button's ribbon says whether the day's free x2 is still there, but it is brought up to date only when the button's visuals are updated. After the player claims the free x2, the button plays its appear animation, yet the ribbon can go on advertising "Free", while the pop-up behind it offers the paid claim.

The ribbon should be right whenever x2 time is gained, extended or runs out, when the button plays its appear animation after the intro, and when the player clicks it. The animations chosen for each amount must stay as they are, and the one-second countdown should cause no ribbon work.

The button carries two pieces of information about x2. Its animator shows whether x2 time is held, and its ribbon, driven by X2MultiplierVisualUpdater, shows what the pop-up would give: the free x2 of the day or the paid one. The animator follows the inventory amount through OnX2Amount. The ribbon is handled by a single call to Prepare inside UpdateButtonVisuals, so it shows the offer as it stood at the last visuals update.

That offer changes while the map stays open. The free x2 is given once a local day, and claiming it from the pop-up is exactly the action that ends it. The claimed time then lands, the amount rises, and OnX2Amount plays an animation, but nothing in that branch chain touches the ribbon. Unless something else updates the visuals afterwards, the button keeps the free look.

Take a free claim with _lastAmount at 0 and 300 seconds landing. Under the present chain, the test for a last amount of 0 or less and a new amount above 0 holds, so "X2CollectibleAppearAnimation" plays, _lastAmount becomes 300, and the ribbon still says "Free". Under the new lines the same animation plays and _lastAmount ends at the same 300, but the ribbon is prepared first and reads the offer as it is after the claim.

The amount handler is the natural place for this, because the tracker holds back time that is still in flight. The button sees the rise when the x2 lands, so the ribbon changes together with the animation and not while the token is still on its way. This relies on the claim being marked as used before the flight ends. That is probably the case, since the flight follows the claim, but the order in the pop-up still has to be checked.

Refreshing on every call of OnX2Amount would be simpler, but it would be wasteful. Timed items count down each second and the tracker is called after every change, so with x2 running the ribbon would be looked up and prepared once a second for nothing. I want the refresh only where the amount means something new to the player, and those are the same cases in which the button plays an animation.

The present if-else chain mixes that decision with the call to Play, so a refresh would have to be repeated in all four branches. I therefore move the decision into a file-local function, AnimationForAmount, which takes the last accepted amount and the new one and returns the animation name, or null when there is nothing new to show. OnX2Amount then has one branch: with a name in hand it refreshes the ribbon and plays the animation. Because the function returns null for the quiet cases, Play must stay inside that branch, since building a std::string from a null pointer is not allowed.

The selection must give the same results as before. With no last amount, a positive amount gives "X2CollectibleActiveIdle" and any other gives "X2CollectibleDeactiveIdle". A step from 300 to 900 gives "X2CollectibleHit", and a step from 1 to 0 gives "X2CollectibleDisappearAnimation". A step from 300 to 299 gives null, so nothing plays and the ribbon is left alone. Two amounts in a row at 0 or below also give null, just as the old chain matches no branch for them. In every accepted case _lastAmount is still stored at the end.

Running out of time deserves the refresh as much as gaining it. A free x2 claimed shortly before midnight ends on the next local day, when the free offer is there again. At the step to 0 the ribbon can then go back to its free look together with the disappear animation. The first accepted amount is also covered, which matters after an intro: amounts that arrive while isIntro is set are dropped before this code, so the first one let through afterwards brings the ribbon up to date along with the idle state.

The intro has a second path. PlayAppearAnimation calls the base class's UpdateButtonVisuals, and its comment says that this bypasses the override in this class, which is where the ribbon is prepared today. A free x2 claimed during the intro would therefore leave the old ribbon on the button as it appears. I refresh the ribbon there just before "X2CollectibleEnable" plays. If the base call does reach the override after all, the ribbon is merely prepared twice with the same result.

The click is the last moment at which the button and the pop-up can disagree in plain view. If the day has turned while the map was open, the pop-up works out its offer when it opens, while the ribbon would still show yesterday's. Refreshing at the start of OnClick makes both agree. I considered passing a completion callback to MultiplierPopUpParameters in place of nullptr, but that would give the pop-up a caller to complete where it has none today, and the amount handler already covers a claim. A map that is left open past midnight with no x2 time and no click keeps its old ribbon until the next of these moments. Closing that would need a time hook declared in the class, which I leave out.

All four places share one helper, RefreshRibbon, which looks up "Visuals/X2VisualUpdater" and prepares it when it exists. A button without that part is still accepted silently, as it is now. Both helpers live in an unnamed namespace, so the class declaration does not change. The function signature uses std::optional, so I include that header directly, and I reword the file's opening comment, because it describes OnX2Amount as producing animations alone.

A test should show the button while the free x2 is available, use up the free offer, let 300 seconds land, and check that the ribbon text has left "Free" and that LastAnimation gives the same name as before. A second test should turn the ribbon's text to some marker and step the amount from 300 to 299, expecting the marker to survive. The amount pairs above are worth pinning as a small set of LastAnimation checks, since the selection moves. One check each for the click and for PlayAppearAnimation completes the cover.

@@ -1,12 +1,15 @@
 /*
  * Keeps the saga map's x2 button in step with the inventory's x2 amount and opens the x2 pop-up
- * when clicked. Awake subscribes to the amount, and OnX2Amount turns each change into an animation
- * once UpdateButtonVisuals has set isActive. For the gauge, Start applies the factor at once if
- * time is already landed, while TakeX2Multiplier registers a token that brings it by flight.
+ * when clicked. Awake subscribes to the amount, and once UpdateButtonVisuals has set isActive,
+ * OnX2Amount answers a gain, a rise or the end of x2 time with an animation and a fresh ribbon.
+ * The ribbon (free or paid offer) is also refreshed with the visuals, on appearing and on a click.
+ * For the gauge, Start applies the factor at once if time is already landed, while
+ * TakeX2Multiplier registers a token that brings it by flight.
  */
 #include "game/Modules/Feature/Multiplier/X2MultiplierButton.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -20,6 +23,33 @@
 #include "game/Modules/UI/ScreenManager.h"
 
 namespace quorlin {
+
+namespace {
+
+// The animator state or trigger that answers an accepted x2 amount, given the one accepted before
+// it; null when the button has nothing new to show.
+const char* AnimationForAmount(const std::optional<int>& lastAmount, int newAmount) {
+    const bool hasTime = newAmount > 0;
+    // With nothing to compare to, the button goes straight to an idle state.
+    if (!lastAmount) return hasTime ? "X2CollectibleActiveIdle" : "X2CollectibleDeactiveIdle";
+
+    const bool hadTime = *lastAmount > 0;
+    if (!hadTime && hasTime) return "X2CollectibleAppearAnimation";
+    if (hadTime && !hasTime) return "X2CollectibleDisappearAnimation";
+    // Only a rise on top of time already held is a hit: 300 to 900 plays it, while a countdown
+    // from 300 to 299 plays nothing.
+    if (hadTime && newAmount > *lastAmount) return "X2CollectibleHit";
+    return nullptr;
+}
+
+// Makes the ribbon show what the pop-up offers now: the day's free x2 or the paid one. A button
+// without the ribbon part is left as it is.
+void RefreshRibbon(const engine::Component& button) {
+    auto* updater = ChildComponent<X2MultiplierVisualUpdater>(button, "Visuals/X2VisualUpdater");
+    if (updater) updater->Prepare();
+}
+
+}  // namespace
 
 void X2MultiplierButton::Awake() {
     BaseNuboFeatureSagaButton::Awake();
@@ -38,6 +68,9 @@
 }
 
 void X2MultiplierButton::OnClick() {
+    // The local day may have turned since the last refresh; the button then agrees with the pop-up
+    // it opens.
+    RefreshRibbon(*this);
     ScreenManager::ShowScreen(ScreenType::MultiplierPopUp,
                               std::make_shared<MultiplierPopUpParameters>(ScreenOpenType::Button, nullptr));
 }
@@ -58,7 +91,7 @@
         isIntro = true;
         Play("X2CollectibleDisabled");
     }
-    if (auto* updater = ChildComponent<X2MultiplierVisualUpdater>(*this, "Visuals/X2VisualUpdater")) updater->Prepare();
+    RefreshRibbon(*this);
     if (engine::Transform* visuals = GetTransform()->Find("Visuals")) visuals->GetGameObject()->SetActive(true);
     isActive = true;
 }
@@ -80,6 +113,8 @@
 void X2MultiplierButton::PlayAppearAnimation() {
     // The qualified call bypasses this class's override, so the intro test does not run again.
     BaseNuboFeatureSagaButton::UpdateButtonVisuals();
+    // The free x2 may have been claimed during the intro, so the ribbon is set here as well.
+    RefreshRibbon(*this);
     Play("X2CollectibleEnable");
 }
 
@@ -87,16 +122,11 @@
     // Returns without storing the amount, so the first one accepted later still counts as the
     // first and picks an idle state.
     if (!isActive || isIntro) return;
-    if (!_lastAmount) {
-        Play(newAmount > 0 ? "X2CollectibleActiveIdle" : "X2CollectibleDeactiveIdle");
-    } else if (*_lastAmount <= 0 && newAmount > 0) {
-        Play("X2CollectibleAppearAnimation");
-    } else if (*_lastAmount > 0 && newAmount <= 0) {
-        Play("X2CollectibleDisappearAnimation");
-    } else if (newAmount > *_lastAmount && *_lastAmount > 0) {
-        // Only a rise on top of time already held gets here: 300 to 900 plays the hit, while a
-        // countdown from 300 to 299 plays nothing.
-        Play("X2CollectibleHit");
+    if (const char* animation = AnimationForAmount(_lastAmount, newAmount)) {
+        // A claim may have used up the day's free x2, and time that runs out after midnight finds
+        // a new one. The one-second countdown has no animation and so does not get here.
+        RefreshRibbon(*this);
+        Play(animation);
     }
     _lastAmount = newAmount;
 }
